The error-search diagram takes the typed coordinates, angles and sides leniently. A mistyped coordinate, a side such as "254,795" or an angle such as "17O.3015" is read up to the first bad character, or as 0, and the diagram is drawn as if that value had been meant. The user then hunts for an observation error in a figure bent by a typing slip. When a text the diagram uses is not a proper number or angle, including minutes or seconds of 60 or more, it should stop with a message giving the point or leg and the text typed. Messages for missing input stay the same.

The error-search diagram is computed directly from what the user types, so it depends on how those texts are read. Today the coordinates and sides go through platform::ParseDouble and the angles through survey::ParseAngleText. Both follow atof rules: the leading number counts, and garbage reads as 0. The only question asked before parsing is whether the text is Empty, which means made of spaces only. Any other text is accepted, whatever it contains.

That is a poor fit for this diagram. Its purpose is to show where the forward run "往" and the backward run "返" part, so that the user can find a wrong observation. A mistyped cell produces a convincing figure with a kink, and nothing tells the user that the kink comes from a text the program could not read. The user may go back to the field book to check an angle that was observed correctly.

Take a station T3 whose angle is typed as "17O.3015", with a letter O instead of a zero. Under the present lines Empty is false, ParseAngleText reads the leading 17, and the azimuth turns by 17° instead of 170°30′15″. Both runs use that value, because the backward run reuses angle[]. With the strict reader the diagram stops with the message T3点处角度“17O.3015”不是有效角度! and the user sees the slip at once.

A side behaves the same way. If the side from T3 to T4 is typed as "254,795", ParseDouble stops at the comma and gives 254, so every later point of the forward run shifts by almost 0.8 m. That is just the size of error a user would look for in the observations. The new lines stop with T3-T4边长“254,795”不是数字! instead. A coordinate such as "X4250.5" is worse still, since it reads as 0 and moves a known point to the axis.

The strict readers already exist in the headers this code includes. platform::ReadNumber requires the whole text to be one finite number, and survey::ReadAngleText requires the whole text to be one angle. Both return nullopt otherwise. For an accepted angle the value is documented to be exactly that of ParseAngleText. Full-width digits are still folded and blanks around the text are allowed, so input that is properly typed should give the same figure as before.

I consider simply rejecting a parsed value of 0, but that is wrong in both directions. A coordinate of 0 is legitimate, and "254,795" does not parse to 0 anyway. A character check written here would duplicate the rules for signs, full-width forms and the two angle notations. Using the existing strict readers keeps one definition of what a number or an angle is.

Angles bring one further case. ReadAngleText also refuses minutes or seconds of 60 or more, and reports AngleFault::kSixty for it. Today "30.7500" is taken as 30°75′, which is 31°15′, although the user has most likely typed decimal degrees. I want this case stopped too, with the wording the survey header already provides in kSixtyText, because "not an angle" would not tell the user what to correct. This is a visible change for anyone who types such angles, so the task names it.

For the coordinates, Typed already returns a small set of codes, and I extend that set with -2 for a pair of which one text is not a number. The message is passed out through a string, because only Typed knows which of the two texts failed. The order of the tests matters: a pair with one cell blank must still return -1, even if the other cell is unreadable, so that the user is first asked to complete the pair. When both texts are unreadable, X is named.

The existing messages for absent input have to survive unchanged. The first two points keep their own texts when the coordinates are missing, and use the new message only when a reader has left one. For the end point and the last point, code 0 still leads to the lookup by name and -1 to the request for a complete pair. The two switches need an explicit case for -2, otherwise default would let the diagram go on with Z or Q at the origin.

The last point has a path of its own that is easy to miss. When its name equals that of row 2, Q is computed from the angle and side of row 1 before the forward loop has looked at either text. I read both strictly there as well. If one of them is empty, the stop now comes at that place instead of at the first step of the loop, but the message is the same, and nothing is added to the feed between the two places. The user sees no difference.

The backward run parses the sides a second time. Reading them strictly in two places would need a second stop that can never be reached, since the forward loop has already been through the same texts. I therefore keep the sides in an array beside angle[], with d0 at index 0 and dE at index n - 2. The forward step i takes side[i] and the backward step j takes side[j - 1], which yields the same lengths as now, including d0 on the last backward step.

I keep the checks inside the loop rather than validating all rows before drawing. Each stop already redraws what was fed so far, and missing angles are reported in row order. Unreadable texts should fit into that same order, so the first bad row is the one reported. Texts the diagram does not use, such as a side typed at the end point, are still ignored, because refusing them would block a figure they cannot affect.

The callers need no change: the view passes the rows, the traverse type and the feed, and the signature stays as it is. The comment in the diagrams header that lists the stop messages will lack the new ones, and it should be completed separately. I still have to check that no existing test types a side with a unit behind it or an angle with 60 seconds, because such a text now stops the diagram. That is probably not the case, since those tests are described as building their traverse from chosen coordinates.

A test should run a closed traverse that draws properly, then spoil one text at a time and look at the message on the feed. The cases worth pinning down are an X and a Y that are not numbers, a side with a comma, an angle with a letter and an angle of "30.7500". One more should spoil the angle of row 1 while the last point is named like row 2. Beside these, a blank angle, a blank side and a half-typed pair should still give their present messages, and the unspoiled traverse should still close on both runs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/number.h"
 #include "platform/ports.h"
@@ -29,21 +30,65 @@
   return q;
 }
 
-// Reads a coordinate pair typed on a row: 1 both, 0 neither, -1 only one.
-int Typed(const DiagramRow& r, Pt* p) {
+// The message for a text that is not a number: the field, then the text as typed.
+std::string NotNumber(const std::string& field, const std::string& text) {
+  return field + "“" + text + "”不是数字!";
+}
+
+// Reads a coordinate pair typed on a row: 1 both, 0 neither, -1 only one, -2 both but at least one
+// is not a number (*fault then holds the message). *p is written only with 1.
+int Typed(const DiagramRow& r, Pt* p, std::string* fault) {
   const bool hx = !Empty(r.xText), hy = !Empty(r.yText);
-  if (hx && hy) {
-    *p = {platform::ParseDouble(r.xText), platform::ParseDouble(r.yText)};
-    return 1;
-  }
-  return (hx || hy) ? -1 : 0;
+  if (!hx || !hy) return (hx || hy) ? -1 : 0;
+  const std::optional<double> x = platform::ReadNumber(r.xText);
+  const std::optional<double> y = platform::ReadNumber(r.yText);
+  if (!x || !y) {
+    *fault = !x ? NotNumber(r.name + "点X坐标", r.xText) : NotNumber(r.name + "点Y坐标", r.yText);
+    return -2;
+  }
+  *p = {*x, *y};
+  return 1;
+}
+
+// Reads the angle typed at a station, in radians. A missing or unreadable angle gives nullopt, with
+// the message in *fault.
+std::optional<double> TypedAngle(const DiagramRow& r, std::string* fault) {
+  if (Empty(r.angleText)) {
+    *fault = r.name + "点处角度没有输入!";
+    return std::nullopt;
+  }
+  survey::AngleFault why = survey::AngleFault::kNone;
+  const std::optional<double> angle = survey::ReadAngleText(r.angleText, &why);
+  if (!angle) {
+    *fault = r.name + "点处角度“" + r.angleText + "”";
+    // Minutes or seconds of 60 or more are mostly decimal degrees; the text says so.
+    if (why == survey::AngleFault::kSixty)
+      *fault += std::string(survey::kSixtyText) + "!";
+    else
+      *fault += "不是有效角度!";
+  }
+  return angle;
+}
+
+// Reads the side typed on row r, which leads to row next. A missing or unreadable side gives
+// nullopt, with the message in *fault.
+std::optional<double> TypedSide(const DiagramRow& r, const DiagramRow& next, std::string* fault) {
+  const std::string field = r.name + "-" + next.name + "边长";
+  if (Empty(r.distanceText)) {
+    *fault = field + "没有输入!";
+    return std::nullopt;
+  }
+  const std::optional<double> side = platform::ReadNumber(r.distanceText);
+  if (!side) *fault = NotNumber(field, r.distanceText);
+  return side;
 }
 
 }  // namespace
 
 // Draws the traverse twice, forward ("往") from the first known leg and backward ("返") from the end
 // pair, with primed and double-primed names for the recomputed points. Each stop shows its message
-// and redraws what was fed so far.
+// and redraws what was fed so far. A typed text the diagram uses must be a whole number or angle:
+// one that is not stops it, since a value guessed from it would look like an observation error.
 void DrawErrorSearchDiagram(const std::vector<DiagramRow>& rows, int traverseType, drawing::IDrawFeed& feed) {
   platform::WaitCursor wait;
   feed.BeginDrawing(drawing::kModeNetwork);
@@ -57,8 +102,10 @@
   if (n <= 4) return stop("数据输入太少!");
   feed.BeginPolyline("往");
   Pt A, B;
-  if (Typed(rows[0], &A) != 1) return stop("第一点应输入坐标!");
-  if (Typed(rows[1], &B) != 1) return stop("第二点应输入坐标!");
+  // The message left by a reader that refused a text; empty until then.
+  std::string fault;
+  if (Typed(rows[0], &A, &fault) != 1) return stop(fault.empty() ? "第一点应输入坐标!" : fault);
+  if (Typed(rows[1], &B, &fault) != 1) return stop(fault.empty() ? "第二点应输入坐标!" : fault);
   for (const auto& [p, row] : {std::pair{A, &rows[0]}, std::pair{B, &rows[1]}}) {
     feed.AddPolylineVertex(p.x, p.y);
     feed.AddControlPoint(row->name, 1, p.x, p.y, 0, -1, -1, -1);
@@ -74,32 +121,38 @@
   Pt Z, Q;
   // The end point Z takes typed coordinates, or those of row 1 or row 0 when it repeats their
   // name.
-  switch (Typed(rz, &Z)) {
+  switch (Typed(rz, &Z, &fault)) {
     case 0:
       if (rz.name == rows[1].name) Z = B;
       else if (rz.name == rows[0].name) Z = A;
       else return stop("导线终点(倒数第二点)应输入坐标!");
       break;
     case -1: return stop("导线终点(倒数第二点)坐标应输入完整!");
+    case -2: return stop(fault);
     default: break;
   }
   bool qKnown = true;
   // Q named like row 2 closes on the traverse's own second leg: it is computed from B with the
   // angle and side of row 1, and it is drawn as an unknown point.
-  switch (Typed(rq, &Q)) {
+  switch (Typed(rq, &Q, &fault)) {
     case 0:
       if (rq.name == rows[1].name) {
         Q = B;
       } else if (rq.name == rows[0].name) {
         Q = A;
       } else if (rq.name == rows[2].name) {
-        Q = Polar(B, a0 + survey::ParseAngleText(rows[1].angleText) - kPi, platform::ParseDouble(rows[1].distanceText));
+        const std::optional<double> turn = TypedAngle(rows[1], &fault);
+        if (!turn) return stop(fault);
+        const std::optional<double> leg = TypedSide(rows[1], rows[2], &fault);
+        if (!leg) return stop(fault);
+        Q = Polar(B, a0 + *turn - kPi, *leg);
         qKnown = false;
       } else {
         return stop("最后一点应输入坐标!");
       }
       break;
     case -1: return stop("最后一点坐标应输入完整!");
+    case -2: return stop(fault);
     default: break;
   }
   // aE and dE are the azimuth and length Z→Q; dE stands in for the last forward side.
@@ -107,21 +160,25 @@
   survey::InverseProblem(Z.x, Z.y, Q.x, Q.y, &aE, &dE);
 
   // Forward ("往") from B, ending with the recomputed Q.
-  std::vector<double> angle(n, 0.0);
+  // side[i] is the leg from row i to row i+1; the first and the last one come from coordinates.
+  std::vector<double> angle(n, 0.0), side(n, 0.0);
+  side[0] = d0;
+  side[n - 2] = dE;
   double azimuth = a0;
   Pt P = B;
   // Each step turns the azimuth by the angle less π. Rows 1 to n-2 need angles, and rows 1 to n-3
-  // need sides; only this loop fills angle[], which the backward run reuses.
+  // need sides; this loop reads them into angle[] and side[], which the backward run reuses.
   for (std::size_t i = 1; i <= n - 2; ++i) {
-    if (Empty(rows[i].angleText)) return stop(rows[i].name + "点处角度没有输入!");
-    angle[i] = survey::ParseAngleText(rows[i].angleText);
-    double side = dE;
+    const std::optional<double> turn = TypedAngle(rows[i], &fault);
+    if (!turn) return stop(fault);
+    angle[i] = *turn;
     if (i < n - 2) {
-      if (Empty(rows[i].distanceText)) return stop(rows[i].name + "-" + rows[i + 1].name + "边长没有输入!");
-      side = platform::ParseDouble(rows[i].distanceText);
+      const std::optional<double> leg = TypedSide(rows[i], rows[i + 1], &fault);
+      if (!leg) return stop(fault);
+      side[i] = *leg;
     }
     azimuth = azimuth + angle[i] - kPi;
-    P = Polar(P, azimuth, side);
+    P = Polar(P, azimuth, side[i]);
     feed.AddPolylineVertex(P.x, P.y);
     feed.AddControlPoint(rows[i + 1].name + "'", 0, P.x, P.y, 0, -1, -1, -1);
   }
@@ -139,10 +196,9 @@
   P = Z;
   for (std::size_t j = n - 2; j >= 1; --j) {
     azimuth = azimuth - (angle[j] + kPi);
-    // Sides are taken in reverse order, and the last step uses d0, so the run ends on the
-    // recomputed A.
-    const double side = j > 1 ? platform::ParseDouble(rows[j - 1].distanceText) : d0;
-    P = Polar(P, azimuth, side);
+    // Sides are taken in reverse order, and the last step uses side[0], which is d0, so the run
+    // ends on the recomputed A.
+    P = Polar(P, azimuth, side[j - 1]);
     feed.AddPolylineVertex(P.x, P.y);
     feed.AddControlPoint(rows[j - 1].name + "\"", 0, P.x, P.y, 0, -1, -1, -1);
   }
